The video thread test should also cover UI-thread work that it leaves out today: reading what the frame runs write, and adding and deleting a method as the method editor does, both while frames arrive. The final check on completed runs is also too weak. Re-runs alone satisfy it, and it says nothing about overlapping or unfinished runs. The test should show that runs stay out during such reads and changes, that each run begins and ends properly with its steps in order, and that video frames still drive each of the three switched methods afterwards.

The loop gives the UI thread a narrow job. Each iteration selects one of three methods, asks for a re-run and takes a snapshot of the step list, and then the switch on i % 4 acts on the video. The step list is a locked model, so the snapshot never touches the data that a frame run writes without a lock. The engine offers TryOutsideRun and OutsideRun for that data, and TMethodChange for edits of the live methods. None of the three is exercised here, although all of them depend on the exclusion this test exists to stress.

The counter is weak as well. TRunCounter ignores BeforeStep, and it increments completed when AfterStep reaches the last step of the current method. It does not override BeginRun or EndRun, so it cannot tell a run started by a video frame from one started by RerunMethod. It also cannot notice two runs overlapping, or a run that begins and never reports its end.

An example shows the consequence. Suppose every frame from the video were dropped by the engine and only the re-runs executed. OnFrame would still raise shown, and the re-runs would still raise completed, so both final EXPECT_GT checks would hold. With the new lines, frameRuns stays at 0 in that situation, because BeginRun receives a null pointer for a re-run. The wait for a frame run after the loop then fails and names the method.

I therefore let the observer follow the whole life of a run. BeginRun sets inRun and counts a misplaced call if it was already set. EndRun clears it and checks that CurrentMethod is still the method the run began with. The index passed to BeforeStep has to grow within a run, and AfterStep has to name the step that was announced last. I require growth rather than steps of exactly one, because whether the engine ever passes over a step without announcing it still has to be checked.

For a concrete sequence, take BeginRun, BeforeStep(0), AfterStep(0), BeforeStep(0). The present observer accepts it silently, since BeforeStep does nothing. The new one finds 0 <= lastStep_ at the second BeforeStep and raises misplaced to 1, which the final comparison with 0 reports. Violations are counted instead of asserted in the callbacks, so the streaming thread only does cheap work and the verdict falls on the UI thread at the end.

The counters that the UI thread reads are atomic, but method_ and lastStep_ are deliberately plain integers. The engine documents that the observer is called while Busy is held, so consecutive runs on different threads should already be ordered. If that ordering broke, ThreadSanitizer would see a race on these two members, which is a useful extra signal. Making them atomic would hide it.

The reader mimics a window that shows values the steps change. It tries TryOutsideRun first, and insists on even iterations. If a run is under way, it falls back to OutsideRun, which waits. The fallback matters because an insisting reader that gives up would leave later runs held off until another reader gets in. Inside the callback it reads RunSerial and each step's StepTime, then checks that no run is open and that neither the serial nor the number of begun runs has moved.

The editor step runs when i % 5 == 0, so over the thousand iterations it meets each of the four video actions and each of the three methods. It appends an empty method and removes it again under a TMethodChange, and the call to shrink_to_fit makes the next append likely to reallocate. A frame run that held a reference into Methods at that moment would then be caught. The running method keeps its index, so TouchesRunning is not called, and Processing must return to its former value.

I considered checking Busy inside the TMethodChange scope, as the Stop case does after stopping the graph. The graph is still running here, though, and a frame arriving at that moment could probably take Busy briefly before it finds Processing clear. That would make the check flaky without a real fault. Checking inRun and begun expresses the actual promise, which is that no frame run executes while the object lives.

After the loop I restart the file once for each method and wait for a new frame run. The file has 60 frames, and every restart provides them afresh, so a slow machine is not left waiting on a video that has already ended. The count is taken after StartVideo, so runs from the previous graph cannot satisfy the wait. The order is 1, 2, 0, because the last iteration, 999, selects method 0. The closing check on the engine's messages therefore still looks at the same method.

The existing checks all stay, including the ones on completed, shown and the message lists, and the four video actions keep their rotation. What the test newly pins down is that begun equals ended once the video has stopped, that misplaced is 0, and that reads and edits see no run in progress. The opening comment also has to mention the reads and the added method, since it lists what the UI thread does.

@@ -1,6 +1,7 @@
 // The video source under load from the UI thread: while frames run on
-// GStreamer's streaming thread, the UI thread switches methods, re-runs, stops,
-// plays and restarts the video, a thousand times. Run under ThreadSanitizer.
+// GStreamer's streaming thread, the UI thread switches methods, re-runs, reads
+// what the runs write, adds and deletes a method, stops, plays and restarts the
+// video, a thousand times. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,19 +15,42 @@
 namespace poloha {
 namespace {
 
-// Counts the frame runs that reached the method's last step.
+// Counts the frame runs, those that reached the method's last step, and the
+// calls out of place: a run inside another, a step outside a run or out of
+// order, a method switched during a run.
 class TRunCounter : public IStepObserver {
 public:
     explicit TRunCounter(TCore& engine) : engine_(engine) {}
-    void BeforeStep(int) override {}
+    void BeginRun(const std::uint8_t* frame) override {
+        if (inRun.exchange(true)) ++misplaced;
+        method_ = engine_.CurrentMethod;
+        lastStep_ = -1;
+        ++begun;
+        if (frame != nullptr) ++frameRuns;
+    }
+    void EndRun() override {
+        if (engine_.CurrentMethod != method_) ++misplaced;
+        ++ended;
+        if (!inRun.exchange(false)) ++misplaced;
+    }
+    void BeforeStep(int i) override {
+        if (!inRun.load() || i <= lastStep_) ++misplaced;
+        lastStep_ = i;
+    }
     void AfterStep(int i) override {
+        if (!inRun.load() || i != lastStep_) ++misplaced;
         const int m = engine_.CurrentMethod;
         if (i + 1 == static_cast<int>(engine_.Methods[static_cast<std::size_t>(m)].Steps.size())) ++completed;
     }
-    std::atomic<std::int64_t> completed{0};
+    std::atomic<bool> inRun{false};
+    std::atomic<std::int64_t> begun{0}, ended{0}, completed{0}, misplaced{0};
+    std::atomic<std::int64_t> frameRuns{0};  // begun by a video frame, not by a re-run
 
 private:
     TCore& engine_;
+    // Plain on purpose: the engine calls the observer only while Busy is held.
+    int method_ = 0;
+    int lastStep_ = -1;
 };
 
 TEST(VideoThreads, StopRestartAndSwitchMethodsWhileTheVideoPlays) {
@@ -44,6 +68,15 @@
     TRunCounter runs(engine);
     engine.Observer = &runs;
     engine.FillMethodList();
+    // What the UI reads of the frame runs' data, while they are kept out.
+    const auto readRunData = [&] {
+        const std::int64_t begun = runs.begun.load();
+        const std::uint64_t serial = engine.RunSerial();
+        EXPECT_FALSE(runs.inRun.load());
+        for (int s = 0; s < engine.StepList.RowCount(); ++s) (void)engine.StepTime(s);
+        EXPECT_EQ(engine.RunSerial(), serial);
+        EXPECT_EQ(runs.begun.load(), begun);
+    };
 
     test::TRecordingHost host;
     auto camera = std::make_shared<TTestCamera>("Kamera", "video/x-raw, format=I420, width=128, height=96, framerate=200/1");
@@ -63,6 +96,25 @@
         engine.SelectMethod(i % 3);
         engine.RerunMethod();
         (void)engine.StepList.Snapshot();
+        // At once when no run is under way, else after waiting for it.
+        if (!engine.TryOutsideRun(readRunData, i % 2 == 0)) engine.OutsideRun(readRunData);
+        if (i % 5 == 0) {
+            // The method editor adds a method at the end and deletes it again;
+            // the methods may move in memory meanwhile.
+            const bool processing = engine.Processing.load();
+            {
+                TMethodChange change(engine);
+                const std::int64_t begun = runs.begun.load();
+                EXPECT_FALSE(engine.Processing.load());
+                EXPECT_FALSE(runs.inRun.load());
+                engine.Methods.emplace_back();
+                engine.Methods.pop_back();
+                engine.Methods.shrink_to_fit();
+                EXPECT_EQ(runs.begun.load(), begun);
+            }
+            EXPECT_EQ(engine.Processing.load(), processing);
+            EXPECT_FALSE(engine.RunningMethodChanged());
+        }
         switch (i % 4) {
             case 0:
                 options.Stop();
@@ -84,11 +136,21 @@
         }
         ASSERT_EQ(options.State(), TGraphState::Running) << "iteration " << i;
     }
+    // After all that, the video's own frames still drive each of the methods.
+    options.SourceType = false;
+    for (const int m : {1, 2, 0}) {
+        engine.SelectMethod(m);
+        options.StartVideo();
+        const std::int64_t before = runs.frameRuns.load();
+        EXPECT_TRUE(test::WaitFor([&] { return runs.frameRuns.load() > before; })) << "method " << m;
+    }
     options.StopVideo();
     EXPECT_EQ(options.State(), TGraphState::NoGraph);
     EXPECT_FALSE(engine.Busy());
     engine.Observer = nullptr;
     EXPECT_GT(runs.completed.load(), 0);
+    EXPECT_EQ(runs.begun.load(), runs.ended.load());
+    EXPECT_EQ(runs.misplaced.load(), 0);
     EXPECT_GT(shown.load(), 0);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(engine.Messages.Entries().empty());
